The build's progress and abort hooks are barely tested. `AbortAtTheFirstPollStopsTheBuild` answers the very first poll with a stop and passes no progress function, so a build that ignored later polls or reported values outside its progress window would still pass.

Please add tests that a stop requested partway through a build ends it with `EngineResult::Aborted`, and that progress values stay inside the window the caller gave. Cover the exponent search in the same way, including that hooks which only watch leave its result intact. Users rely on Cancel and on the progress display during long builds.

The only test of the hooks in the lines at hand is `AbortAtTheFirstPollStopsTheBuild`. It makes a `ProgressCallbacks` with a null progress function and an abort lambda that always returns 1, then expects `EngineResult::Aborted`. That proves the build polls at least once and respects that one answer. It says nothing about later polls, and because the progress pointer is null, it says nothing about reported values either.

Both gaps matter to a user. Someone who cancels a profile build does so after it has been running for a while, not before its first poll. A build that checked the query at the start and then dropped the answer in a later step would pass today. Likewise, a step that reported its own 0 to 100 instead of its share of the caller's window would go unnoticed, although the progress display would jump.

The fixture makes such tests awkward to write. `build()` always passes `nullptr` as the last argument of `ComputeLutProfile`, so the abort test has to spell out the whole nine-argument call itself. I want `build()` to accept the callbacks as an optional parameter that defaults to null. Calls written as `build()` then mean exactly what they mean now, and the abort test shrinks to the one thing it is about.

The hooks themselves need some shared support. `ProgressCallbacks` holds plain function pointers, `int (*)(int, int)` and `int (*)()`, with no context argument. A lambda that captures a local counter therefore cannot be used. Whatever the hooks observe has to live in statics, so I collect it in one small struct, `HookLog`: the reported pairs of value and scale, the number of polls, and the poll from which the answer becomes a stop. Its `reset()` must run before each watched run, otherwise one test would read what another left behind.

I considered giving every test its own static counters inside captureless lambdas. That works for one test, but here four tests would each repeat the counting and the clearing, and a forgotten clear is easy to miss. A single struct with a single `reset()` keeps the rule in one place.

The abort query in `HookLog` goes on answering with a stop once the chosen poll is reached, instead of returning 1 just once. That is how a Cancel button behaves: it stays pressed. With `stopAt` at 5, the first four polls get 0 and the fifth and any later ones get 1. With `stopAt` at 0 the answer is always 0, which gives a run that is only watched.

How many polls a build makes is an implementation detail, and I do not want a fixed number in a test. The halfway test therefore runs the build once with a query that never stops, reads the poll count, and builds again with the stop set at `(polls + 1) / 2`. If the count were 9, the stop would come at poll 5; if it were 1, the stop would come at poll 1. The chosen poll is always at least 1 and never beyond the count of the complete run. Under the present lines the lambda returns 1 at poll 1 in every case, so polls 2 and later are never reached.

A second build inside one test needs a clean start. The header of `ComputeLutProfile` says that it changes both sets and expects a zero-filled `ProfileData`, and the first build leaves its grid in `data_`. I add a fixture helper, `startOver()`, which frees the tables, empties `data_`, returns the four gammas to 1 and reads `m.txt` and `r.txt` again. Freeing comes before the emptying, because clearing the pointers first would leak the grid. The `prefs` and `options` of `run_` stay as they are; the white mapping probably leaves its media white there, which should not matter for where the polls fall.

For progress, the expected range follows from `reportProgressFraction`. It computes `(start + span * done) * scale / 100` and truncates. With the window 20 to 60 and a scale of 100, a fraction of 0 gives 20, a half gives 40 and 1 gives 60. A step that ignored the window and reported a finished build as 100 would break the upper bound. With the window 0 to 100 alone that mistake would be invisible, so I run both windows and let the narrower one do most of the work.

The check also requires that at least one report arrives, since a loop over an empty list would pass without testing anything. It confirms the scale handed to the progress function as well, because a value is only meaningful against its scale. I do not assert that the values rise from one report to the next. The comment on `progressPart` suggests that they do, but whether every step of the build splits its window that way still has to be checked, and an assertion should not rest on a guess.

`FitExponentsLut` takes the same callbacks, and its header promises -32747 when the query asks to stop. It deserves direct tests, because a fault there would otherwise only appear as a fault of the whole build. The existing search test probably passes no hooks. Its patch sets are ideal for the new tests, since the answer is known exactly: the exponents 1.5 on all three channels and a difference of 0.

To reuse those sets I turn the first part of that test into a function, `powerLawSets`, that fills two sets passed by reference. `MeasurementSet` is not copyable, so returning the pair would be clumsy. The function uses `ASSERT_EQ` on the allocations, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment that describes the patches stays above the function, where it still applies, and the original test keeps its own checks.

One new search test watches with a query that never stops and expects the same exact result: 1.5 for each exponent and 0 for both statistics, with every report between 20 and 60. The other counts the polls of a full search, then expects `EngineResult::Aborted` for a stop at the first poll and for one halfway. Both sets go in as const references, so they can be used again for each search, and the model is simply fitted anew.

The original first-poll test stays, including its null progress function. That combination is allowed by the comment on `ProgressCallbacks`, and the new tests always supply both functions, so dropping it would lose a case. The extra cost is a few more builds in the test run, four in the fixture tests at most, which I find acceptable for behaviour that users meet every time they press Cancel.

@@ -11,6 +11,7 @@
 #include "ProfileBuildSupport.h"
 #include "PublishedCsv.h"
 #include "TempDir.h"
+#include "base/ProgressCallbacks.h"
 #include "base/ResultCodes.h"
 #include "colorimetry/ColourMaths.h"
 #include "data/CgatsReader.h"
@@ -53,6 +54,40 @@
     for (float value : matrix)
         EXPECT_EQ(value, 0.0f);
 }
+
+// ProgressCallbacks holds plain function pointers without a context argument, so what the hooks
+// see is kept in statics. reset() comes before each run that is to be watched.
+struct HookLog {
+    static inline std::vector<std::array<int, 2>> reports; // value and scale of each report
+    static inline int polls = 0;
+    static inline int stopAt = 0; // from this poll on the answer is to stop; 0: never
+
+    static void reset(int firstStop) {
+        reports.clear();
+        polls = 0;
+        stopAt = firstStop;
+    }
+    static int progress(int value, int scale) {
+        reports.push_back({value, scale});
+        return 0;
+    }
+    static int abortQuery() {
+        ++polls;
+        return stopAt > 0 && polls >= stopAt ? 1 : 0;
+    }
+    static ProgressCallbacks callbacks(int32_t start, int32_t end) {
+        return {progress, abortQuery, start, end, 100};
+    }
+    // At a scale of 100 the fraction 0 is reported as `start` and the fraction 1 as `end`.
+    static void expectReportsWithin(int start, int end) {
+        EXPECT_FALSE(reports.empty());
+        for (const auto& [value, scale] : reports) {
+            EXPECT_GE(value, start);
+            EXPECT_LE(value, end);
+            EXPECT_EQ(scale, 100);
+        }
+    }
+};
 
 class LutBuild : public ::testing::Test {
 protected:
@@ -113,11 +148,19 @@
         measurement_.channelCount = 3;
     }
 
-    int16_t build() {
-        // The last argument takes the progress callbacks; null runs the build without any, and the
-        // abort test passes its own there.
+    // Null runs the build without progress and abort hooks.
+    int16_t build(const ProgressCallbacks* callbacks = nullptr) {
         return ComputeLutProfile(reference_, &data_, gammas_, measurement_, run_->output.c_str(),
-                                 &run_->prefs, &run_->options, &run_->results, nullptr);
+                                 &run_->prefs, &run_->options, &run_->results, callbacks);
+    }
+
+    // For a further build in the same test: a build changes its sets and leaves its tables in
+    // data_, which has to be zero-filled again.
+    void startOver() {
+        FreeProfileTables(&data_);
+        data_ = ProfileData{};
+        std::fill_n(gammas_, 4, 1.0f);
+        readSets("m.txt", "r.txt");
     }
 
     // Declared first and so destroyed last, after the request that was made from its paths.
@@ -301,20 +344,43 @@
     // The second callback returns 1 at its very first call, which asks for the stop. A lambda
     // without captures converts to a plain function pointer.
     ProgressCallbacks callbacks{nullptr, [] { return 1; }, 0, 100, 100};
-    EXPECT_EQ(ComputeLutProfile(reference_, &data_, gammas_, measurement_, run_->output.c_str(),
-                                &run_->prefs, &run_->options, &run_->results, &callbacks),
-              EngineResult::Aborted);
+    EXPECT_EQ(build(&callbacks), EngineResult::Aborted);
+}
+
+TEST_F(LutBuild, AbortHalfwayStopsTheBuild) {
+    const ProgressCallbacks callbacks = HookLog::callbacks(0, 100);
+    // A complete build tells how many polls there are, so no count has to be written down here.
+    HookLog::reset(0);
+    ASSERT_EQ(build(&callbacks), 0);
+    const int polls = HookLog::polls;
+    ASSERT_GT(polls, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    HookLog::reset((polls + 1) / 2);
+    EXPECT_EQ(build(&callbacks), EngineResult::Aborted);
+}
+
+// The window 20 to 60 shows a step that reports its own 0 to 100, which the full one would hide.
+TEST_F(LutBuild, ProgressStaysInsideTheWindow) {
+    for (const auto& window : std::vector<std::array<int, 2>>{{0, 100}, {20, 60}}) {
+        SCOPED_TRACE(std::to_string(window[0]) + " to " + std::to_string(window[1]));
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        const ProgressCallbacks callbacks = HookLog::callbacks(window[0], window[1]);
+        HookLog::reset(0);
+        EXPECT_EQ(build(&callbacks), 0);
+        EXPECT_NE(data_.lut[0].grid, nullptr);
+        HookLog::expectReportsWithin(window[0], window[1]);
+    }
 }
 
 // Patches along each channel at full scale and a quarter, whose XYZ follow the device values
 // raised to 1.5: 0.25^1.5 = 0.125 exactly, so the fit with the exponents 1.5 leaves no
 // difference at all, and every other candidate leaves some.
-TEST(FitExponentsLut, AFitWithoutDifferenceIsTheBest) {
+void powerLawSets(MeasurementSet& device, MeasurementSet& reference) {
     // 63.75 is 255 / 4 and exact in binary, so the device ratio is exactly 0.25.
     const float levels[2] = {255.0f, 63.75f};
     const float primaries[3][3] = {
         {40.0f, 20.0f, 2.0f}, {30.0f, 60.0f, 10.0f}, {20.0f, 10.0f, 90.0f}};
-    MeasurementSet device, reference;
     ASSERT_EQ(device.allocate(6), 0);
     ASSERT_EQ(reference.allocate(6), 0);
     device.dataSpace = MeasurementSet::kRGB;
@@ -337,6 +403,11 @@
                 reference.records[k].XYZ[c] = primaries[channel][c] * linear;
             XYZToLabD50(reference.records[k].XYZ, reference.records[k].Lab);
         }
+}
+
+TEST(FitExponentsLut, AFitWithoutDifferenceIsTheBest) {
+    MeasurementSet device, reference;
+    ASSERT_NO_FATAL_FAILURE(powerLawSets(device, reference));
     int16_t code = 0;
     PolyModel model(1, code);
     ASSERT_EQ(code, 0);
@@ -351,6 +422,43 @@
     EXPECT_EQ(statistics[1], 0.0f);
 }
 
+TEST(FitExponentsLut, HooksThatOnlyWatchLeaveTheResult) {
+    MeasurementSet device, reference;
+    ASSERT_NO_FATAL_FAILURE(powerLawSets(device, reference));
+    int16_t code = 0;
+    PolyModel model(1, code);
+    ASSERT_EQ(code, 0);
+    const ProgressCallbacks callbacks = HookLog::callbacks(20, 60);
+    HookLog::reset(0);
+    float best[3], statistics[2];
+    ASSERT_EQ(FitExponentsLut(device, model, reference, best, statistics, 0, &callbacks), 0);
+    for (float exponent : best)
+        EXPECT_FLOAT_EQ(exponent, 1.5f);
+    EXPECT_EQ(statistics[0], 0.0f);
+    EXPECT_EQ(statistics[1], 0.0f);
+    HookLog::expectReportsWithin(20, 60);
+}
+
+TEST(FitExponentsLut, AbortStopsTheSearch) {
+    MeasurementSet device, reference;
+    ASSERT_NO_FATAL_FAILURE(powerLawSets(device, reference));
+    int16_t code = 0;
+    PolyModel model(1, code);
+    ASSERT_EQ(code, 0);
+    const ProgressCallbacks callbacks = HookLog::callbacks(0, 100);
+    float best[3], statistics[2];
+    HookLog::reset(0);
+    ASSERT_EQ(FitExponentsLut(device, model, reference, best, statistics, 0, &callbacks), 0);
+    const int polls = HookLog::polls;
+    ASSERT_GT(polls, 0);
+    for (const int stop : {1, (polls + 1) / 2}) {
+        SCOPED_TRACE(stop);
+        HookLog::reset(stop);
+        EXPECT_EQ(FitExponentsLut(device, model, reference, best, statistics, 0, &callbacks),
+                  EngineResult::Aborted);
+    }
+}
+
 TEST(BuildPrimaryCorrections, RefusesSetsThatAreNotRgb) {
     int16_t code = 0;
     PolyModel model(1, code);
